When someone mistypes a command of vabe-app, the error only repeats the wrong word and points to the usage. A slip such as `vabe-app demon status` or `vabe-app daemon staus` therefore sends the user off to read a list for a word they almost had.

When the mistyped word is close to a known one, the error should also name that word. This should hold for the first word of a command, for the second word within a group, for options given before the command, and for the topics of `help`. Words that resemble nothing known should get today's message, and the exit status should not change.

The dispatcher already knows the valid words at the moment it refuses one. When no command matches, it calls `groupWords` for the first word of the line. If the result is empty, it reports `unknown command` with the quoted word. If the group exists but its second word does not, it reports the unknown word within that group. In both cases the candidates are at hand, yet the message only repeats what the user typed. The same is true in `help`, and for an option that `isOption` rejects.

The most useful addition is a short ending on the existing sentence, such as `; did you mean "daemon"?`. The comment above `usageError` promises one line for what is wrong and one for where the usage is, so I want the hint inside the first line, not on a third one. It then goes through the same call as the rest of the text, and the topic passed for the second line stays as it is.

I considered running the suggested command directly, but a guess must not start anything that changes state. I also considered listing every first word, much as the dispatcher lists a group's words when the second word is missing. That would turn a short error into a small usage text, which is what the pointer to `vabe-app help` is for. Naming one likely word is enough.

For closeness I count typing errors: a letter too many, missing or wrong, or two neighbours swapped. The swap matters because it is a very common slip, and plain edit distance would charge two for it. A prefix comparison would be simpler, but it misses errors early in the word, and `demon` is exactly that kind. The distance needs only a small table and the standard library.

The limit has to scale with the word. I allow errors up to a third of the known word's length, rounded down: one for a five-letter word, two for `daemon` or `status`, and four for `--config-dir`. A two-letter word such as `on` gets zero, so it is never guessed. That is deliberate, because almost any short input is one or two letters away from it. Among several close words the one with the fewest errors wins, and on a tie the earlier one stays.

Take the line `demon status`, with `daemon` among the commands. Today the first word has no group, so the message is `unknown command "demon"`. With the new lines, `demon` lacks one letter of `daemon`, which is within its limit of two, and the text becomes `unknown command "demon"; did you mean "daemon"?`. For `daemon staus` the group exists, and `unknown daemon command "staus"` gains `; did you mean "status"?` in the same way. An input such as `frobnicate` is far from both words, so neither of them is offered.

Options need the same treatment with their own candidates. `--config-dri` currently ends as `unknown option "--config-dri"`; it is one swap away from `--config-dir`, so that name is offered. To avoid writing the two option names twice, I put them in one list that both `isOption` and the suggestion read. The set of accepted options stays exactly `--config-dir` and `--containers`.

In `help` the unknown topic is quoted as a whole, so `help demon status` reports `"demon status"`. I compare only the first topic word there, since that is the word that failed to name a command or a group. The word `help` itself also belongs among the first words, because the dispatcher handles it separately and a slip like `hlep` should find it. Within a group, a topic could conceivably have a correct second word followed by a wrong third one, if a command ever has three words. Offering the user the very word they typed would be silly, so an exact match yields no suggestion.

The typed word comes from the command line and can be very long. Checking its length against the known word plus the allowed errors before building the table keeps that table small, and it loses nothing, because each surplus letter is at least one error. An empty word is as many errors away as the candidate has letters, which is always above a third, so it gets no hint either.

Tests should go through `runAppCommand` with string streams. They should pin the full first line for a near miss in each of the three positions and for a `help` topic, and the plain message for a word that resembles nothing. Status 2 should be checked in all of them. One case with swapped letters is worth having, as is a misspelt two-letter word that gets no hint. Any existing test that compares a whole error line for a near miss still has to be checked, though tests of unknown words probably use ones that are far from any command.

@@ -30,6 +30,15 @@
   return words;
 }
 
+// The words a command line may begin with: the first of every command, and "help".
+std::vector<std::string> firstWords(const AppCommands& commands) {
+  std::vector<std::string> words;
+  for (const auto& command : commands)
+    if (!command.words.empty()) words.push_back(command.words[0]);
+  words.push_back("help");
+  return words;
+}
+
 // "on, off, reset or status"
 std::string listed(const std::vector<std::string>& words) {
   std::string text;
@@ -46,7 +55,53 @@
 
 bool asksForHelp(const std::string& word) { return word == "-h" || word == "--help"; }
 
-bool isOption(const std::string& word) { return word == "--config-dir" || word == "--containers"; }
+// The options that go before the command; each takes a folder.
+const std::vector<std::string>& optionWords() {
+  static const std::vector<std::string> words = {"--config-dir", "--containers"};
+  return words;
+}
+
+bool isOption(const std::string& word) {
+  const auto& words = optionWords();
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// How many slips turn `word` into `typed`: a letter too many, missing or wrong, or two
+// neighbours swapped.
+std::size_t typingErrors(const std::string& typed, const std::string& word) {
+  std::vector<std::vector<std::size_t>> errors(typed.size() + 1, std::vector<std::size_t>(word.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= word.size(); ++j) {
+      std::size_t& fewest = errors[i][j];
+      if (i == 0 || j == 0) {
+        fewest = i + j;
+        continue;
+      }
+      const bool same = typed[i - 1] == word[j - 1];
+      fewest = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+        fewest = std::min(fewest, errors[i - 2][j - 2] + 1);
+    }
+  }
+  return errors[typed.size()][word.size()];
+}
+
+// `; did you mean "drive"?` with the one of `words` closest to `typed`; empty when none is
+// close. Up to a third of a word's letters may be wrong, so one as short as "on" is never guessed.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& words) {
+  const std::string* best = nullptr;
+  std::size_t fewest = 0;
+  for (const auto& word : words) {
+    const std::size_t allowed = word.size() / 3;
+    if (typed.size() > word.size() + allowed) continue;
+    const std::size_t errors = typingErrors(typed, word);
+    if (errors == 0) return "";  // this word is right; the mistake is elsewhere
+    if (errors > allowed || (best && errors >= fewest)) continue;
+    best = &word;
+    fewest = errors;
+  }
+  return best ? "; did you mean " + quotedText(*best) + "?" : "";
+}
 
 // One line that says what is wrong, one that says where the usage is; never the usage itself.
 // The line names words the user typed: whatever they hold, it stays one line.
@@ -67,8 +122,10 @@
                         joined(command->words));
     const auto group = groupWords(commands, topic[0]);
     if (topic.size() > 1 && !group.empty())
-      return usageError(context, "help: unknown " + topic[0] + " command " + quotedText(topic[1]), topic[0]);
-    return usageError(context, "help: unknown command " + quotedText(joined(topic)), "");
+      return usageError(context, "help: unknown " + topic[0] + " command " + quotedText(topic[1]) +
+                        suggestion(topic[1], group), topic[0]);
+    return usageError(context, "help: unknown command " + quotedText(joined(topic)) +
+                      suggestion(topic[0], firstWords(commands)), "");
   }
   context.out << *usage;
   return 0;
@@ -84,7 +141,8 @@
       continue;
     }
     if (asksForHelp(argument)) return help(context, commands, {});
-    if (!isOption(argument)) return usageError(context, "unknown option " + quotedText(argument), "");
+    if (!isOption(argument))
+      return usageError(context, "unknown option " + quotedText(argument) + suggestion(argument, optionWords()), "");
     if (i + 1 >= arguments.size()) return usageError(context, argument + " needs a value: a folder", "");
     const std::string& value = arguments[++i];
     if (value.empty()) return usageError(context, argument + " needs a value: a folder, not the empty text", "");
@@ -101,10 +159,12 @@
   const std::string& topic = line[0];
   if (!command) {
     const auto group = groupWords(commands, topic);
-    if (group.empty()) return usageError(context, "unknown command " + quotedText(topic), "");
+    if (group.empty())
+      return usageError(context, "unknown command " + quotedText(topic) + suggestion(topic, firstWords(commands)), "");
     if (line.size() == 1) return usageError(context, topic + " needs a command: " + listed(group), topic);
     if (asksForHelp(line[1])) return help(context, commands, {topic});
-    return usageError(context, "unknown " + topic + " command " + quotedText(line[1]), topic);
+    return usageError(context, "unknown " + topic + " command " + quotedText(line[1]) + suggestion(line[1], group),
+                      topic);
   }
   const std::vector<std::string> rest(line.begin() + static_cast<std::ptrdiff_t>(command->words.size()), line.end());
   const std::string name = joined(command->words);
